A player with an empty name is treated as a member of a quoted name list as soon as that list holds two names, although nobody without a name was ever put there. `listHolds` says yes for `"Ann""Bob"`, and `QuotedNames::holds` repeats that answer, so an unnamed player can be shown on a side or as marked by mistake. The empty name should count as held only when the list really contains an empty quoted name. A leftover quote without a partner should not count as one. Answers for non-empty names must stay as they are.

The fault is in how `listHolds` treats an empty `name`. It searches the list for two adjacent quotes and takes any hit as an empty quoted name. However, the lists are written as names in quotes with nothing between them, so the closing quote of one name always stands directly before the opening quote of the next. Two adjacent quotes therefore appear in every list of two or more names, whether or not one of those names is empty.

With the list `"Ann""Bob"` and the empty name, the present search finds the pair at index 4, which is the quote closing Ann followed by the quote opening Bob, and returns true. With `"Ann"` alone it returns false. The answer thus depends on how many names the list has, which is clearly not the intended question. `QuotedNames::holds` gives the same wrong answer, because it passes an empty name straight to `listHolds`.

This matters because the player list asks `holds` with each row's name for the red, blue and marked lists, and the teams code asks `listHolds` about the marked players. The name in a row has its quotes dropped, so a player who sends only a pair of quotes probably arrives with an empty name. Such a player is then taken for a red member whenever the red list has at least two names.

Adjacent quotes cannot be judged without knowing which of them opens a name, so the quotes have to be read in pairs from the start of the list. I want a small helper that takes an opening quote, finds its closing quote, reports an empty name if the two are neighbours, and otherwise goes on to the next quote after the closing one. For `"Ann""Bob"` the pairs are 0 and 4, then 5 and 9, neither pair is adjacent, and the result is false. For `"Ann"""` the second pair is 5 and 6, so the result is true, as it is today.

A cheaper idea would be to search for three or four quotes in a row, but an empty name at the very start of a list followed by nothing is just two quotes, so the start and the end of the list would need rules of their own. Reading pairs covers all positions with one rule. I keep this walk for the empty name only. The lookup for other names searches for the name first and checks the quotes afterwards, which is meant to be quick on long lists, and I have no reason to change its speed or its results.

Malformed lists need a decision as well. In `"Ann""` the last quote opens a name that never closes. The present search returns true, because it sees the quotes at 4 and 5 side by side; reading in pairs finds no partner for the quote at 5 and returns false. That is the better answer, since no empty name was ever completed there. Text outside the quotes is skipped, because the walk jumps to the next quote wherever it stands. A list without any quote gives false at once.

`QuotedNames::use` already reads quotes in pairs when it splits the list, so finding the closing quote belongs in one shared function that both places call. Its test for an adjacent closing quote stays, and a list with an empty name therefore still clears `plain_` and is left to `listHolds`. I could store empty names in `names_` instead, but the declaration of `plain_` documents that it means a list with no empty name, and keeping that meaning makes the rest simple.

Given that meaning, `holds` no longer needs a text search for an empty name in a plain list: the answer is false by definition. When `plain_` is false, the empty name still goes to `listHolds`, which now answers correctly. Both routes agree, and that agreement is important because `QuotedNames` promises the same answers as `listHolds`. The comment above `holds` should explain the empty name separately, since it is no longer among the cases handed to the plain search.

Tests should pin down that the empty name is absent from `"Ann""Bob"`, present in `"Ann"""` and in a list consisting of one empty name, and absent from `"Ann""`. An empty name placed before or between other names deserves a case too. Each of these lists should also go through `use` and `holds` and be compared with `listHolds`. The existing expectations, true for `"A"""` and false for `"Ann"`, hold under the pairwise reading as well.

@@ -2,8 +2,33 @@
 
 namespace fc {
 
+namespace {
+
+// Where the quoted name that opens at `open` closes; npos when no quote stands at `open` or
+// none comes after it.
+std::size_t closingQuote(std::string_view list, std::size_t open) {
+    if (open >= list.size() || list[open] != '"') return std::string_view::npos;
+    return list.find('"', open + 1);
+}
+
+// Whether one of the list's quoted names is empty. The quotes are read in pairs: the two in
+// the middle of "Ann""Bob" close one name and open the next, and are no empty name. Text
+// outside the pairs is passed over.
+bool holdsEmptyName(std::string_view list) {
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = closingQuote(list, open);
+        if (close == std::string_view::npos) return false;  // a last quote without a partner
+        if (close == open + 1) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool listHolds(const std::string& list, const std::string& name) {
-    if (name.empty()) return list.find("\"\"") != std::string::npos;
+    if (name.empty()) return holdsEmptyName(list);
     for (std::size_t at = list.find(name, 1); at != std::string::npos;
          at = list.find(name, at + 1)) {
         const std::size_t end = at + name.size();
@@ -34,7 +59,8 @@
     plain_ = true;
     std::size_t at = 0;
     while (plain_ && at < list.size()) {
-        const std::size_t close = list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+        // An empty name, like text outside the quotes, leaves the list to the plain search.
+        const std::size_t close = closingQuote(list, at);
         if (close == std::string::npos || close == at + 1) {
             plain_ = false;
             break;
@@ -56,11 +82,14 @@
 }
 
 // In a list of quoted names, a name without quotes is found in quotes exactly when it is one
-// of the names; anything else is left to the plain search.
+// of the names, and the empty name is never one of them: use() does not take a list with an
+// empty name for a plain one. Any other list, and a name with quotes, is left to the plain
+// search.
 bool QuotedNames::holds(const std::string& name) const {
-    if (!plain_ || name.empty() || name.find('"') != std::string::npos) {
+    if (!plain_ || name.find('"') != std::string::npos) {
         return listHolds(list_, name);
     }
+    if (name.empty()) return false;
     if (slots_.empty()) {
         // A short list is quicker read through than hashed.
         for (const std::string_view listed : names_) {
